When korvel is started with its standard error closed, the programs it starts get the wrong streams. A child meant to inherit our standard error runs without one, and a child whose standard output should go there can be handed one of our internal pipe ends instead. Such a child should find /dev/null wherever it would have had our standard error, so that it starts and runs normally. Our own pipes should also not stay on descriptors 0 to 3 in korvel itself. Children started while our standard error is open should get the same streams as today.

The trouble starts with how descriptors are numbered. The kernel always hands out the lowest free number, and Pipe::open keeps whatever pipe2 returns. If korvel runs with descriptor 2 closed, the next pipe it opens gets an end on 2, and from then on both korvel and its child can take that pipe end for a standard error. Nothing in Pipe::open looks at the numbers.

The child's side knows about low descriptors, but only partly. The loop in exec_child copies in, out, err, inherited and report above kChildInheritedFd, so that placing one stream does not overwrite another. It copies and does not close, so the old number stays open. It also does not examine descriptor 2 itself: when s.err is negative, the code takes for granted that 2 is korvel's real standard error, and when s.out is negative too, it places 2 on 1.

A first example: 0 and 1 are open, everything from 2 up is free, and the child is to have /dev/null as input, our standard error, and its output sent there as well. The report pipe is then probably the only pipe needed, and pipe2 returns 2 and 3. The loop copies report from 3 to 4, /dev/null opens on 5 and goes to 0, and then 2 is duplicated onto 1. The program's standard output is now the read end of the report pipe, so its writes fail. Descriptor 2 is close-on-exec, so the program has no standard error at all.

A second example is worse: only 1 is open, so pipe2 returns 0 and 2. The write end, on 2, is copied to 4, but 2 stays open and is duplicated onto 1, this time open across exec. The started program now holds the write end of the report pipe as its standard output. The parent probably takes end-of-file on that pipe as the sign of a successful start, so it would wait for as long as the program runs, or read the program's text as an errno value and report a failed start.

Callers do reach this. The code in exchange.cpp starts its child with ChildStdin::Pipe and ChildStderr::Inherit. With 0 and 2 closed, a stdin pipe opened first would get its read end on 0 and its write end on 2, and anything korvel writes to its own standard error would then go into the child's input. So the parent needs correcting as well as the child.

I want to settle the numbers at the source. Pipe::open should move each end above kChildInheritedFd as soon as pipe2 has returned, and close the low one. Moving, rather than copying, is the important part: the low number becomes free again and can no longer pass for a stream, either in korvel or in the forked child. A small helper, moved_above_child_fds, can do this, and it makes only system calls, so the child may use it too.

The helper has to treat failure carefully. If F_DUPFD_CLOEXEC finds no free descriptor, it returns -1, and the low descriptor is closed all the same so that nothing leaks. The close could disturb errno, so I save errno before it and restore it after. Pipe::open then returns false at the first end that fails, and an end that is still open stays in fds, where the Pipe destructor closes it.

Clean pipes are only half of the answer, because 2 is then simply closed in the child. If the child ran like that, the first file it opened would become its standard error, and duplicating 2 onto 1 would fail with EBADF. I therefore want the child to get /dev/null, opened for writing, whenever s.err is negative and there is no standard error to pass on. The existing line that places 2 on 1 then works unchanged, because err is placed before out.

To decide whether there is a standard error, it is not enough to ask whether 2 is open. Another file korvel opened earlier may have landed there, or another thread may be inside Pipe::open at the moment of the fork. I will use the FD_CLOEXEC flag: a stream that korvel was started with came through an exec, so it arrived without the flag, whereas pipe ends here always carry it. The rest of the program probably opens its files close-on-exec too, but that still has to be checked, since a file without the flag would pass for the stream.

The /dev/null descriptors need the same care as the pipes. With 0 and 2 closed, one opened for the error stream could land on 0 and be overwritten when the input is placed. So open_null passes its result through the same helper, and both descriptors lie above 3 before any stream is placed. In the first example the report pipe then ends up on 4 and 5, the input /dev/null on 6 and the error one on 7. They go to 0 and 2, and 2 goes to 1.

In the second example pipe2 still returns 0 and 2, but they become 4 and 5, and both low numbers are closed. The child again gets /dev/null on 6 and 7, and its standard output is a copy of the /dev/null on 2. No copy of the report pipe's write end is open across exec, so the pipe closes when the program starts.

That leaves inherited as the one descriptor that can still be low, because it belongs to the caller. It must be copied and not moved: a caller could pass 2 itself while the child also inherits standard error, and closing it would take that stream away. With every source above 3 except the 2 that goes to 1, place_fd no longer meets equal numbers, so its fcntl branch can go. Leaving report alone in the child also removes a small fault: today, if copying report fails, s.report becomes -1 before child_failed tries to write to it, and the error is lost.

I considered opening /dev/null on the missing standard descriptors for the whole process. That would be simple, but it changes state that belongs to korvel's start rather than to one child, and doing it from here would race with other threads. Closing the low originals inside the existing loop would fix the child only, and the parent would still have pipe ends on its stream numbers.

A test should save descriptor 2 with a duplicate, close it, start a child and then restore it. One case pins that an inheriting child sees /dev/null on 2. Another closes 0 as well, sends the output to standard error and runs a shell that prints a line and exits with 7: the start must succeed and wait() must return 7. A third checks that stdin_fd() is above kChildInheritedFd with those streams closed. With 2 open, the flag test passes and the child keeps our stream, which deserves a case too, as does an inherited descriptor that is itself 2 or 3.

@@ -32,6 +32,19 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// `fd` moved above the descriptors a child's streams are placed on (0 to
+// kChildInheritedFd), close-on-exec, and closed where it was; one above them
+// already stays. -1 when `fd` is -1, or with errno set when no descriptor is
+// left (`fd` is closed then too). Makes system calls only: the child uses it.
+int moved_above_child_fds(int fd) {
+  if (fd < 0 || fd > kChildInheritedFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kChildInheritedFd + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
 }
 
 // The inherited environment without the cleared variables, with the CommandSpec's
@@ -54,7 +67,17 @@
 
 struct Pipe {
   int fds[2] = {-1, -1};
-  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  // Neither end stays on a descriptor that a child's streams are placed on:
+  // when korvel runs with a standard stream closed, pipe2 hands out that
+  // number, and the pipe would pass for the stream here and in the child.
+  bool open() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+      fd = moved_above_child_fds(fd);
+      if (fd < 0) return false;
+    }
+    return true;
+  }
   ~Pipe() {
     close_fd(fds[0]);
     close_fd(fds[1]);
@@ -68,25 +91,39 @@
   char** argv = nullptr;
   char** envp = nullptr;
   const char* dir = nullptr;  // null: stay where korvel runs
+  // The pipe ends (in, out, err, report) lie above kChildInheritedFd, see
+  // Pipe::open; `inherited` is the caller's and may be any descriptor.
   int in = -1;                // -1: /dev/null
   int out = -1;               // -1: where stderr goes
-  int err = -1;               // -1: korvel's own
+  int err = -1;               // -1: korvel's own, /dev/null when it has none
   int inherited = -1;         // becomes kChildInheritedFd
   int report = -1;            // close-on-exec: gets errno when exec fails
   bool own_group = false;
   pid_t parent = -1;
 };
 
-// `fd` as descriptor `target`, open across exec.
-bool place_fd(int fd, int target) {
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-  return ::dup2(fd, target) == target;
-}
+// `fd` as descriptor `target`, open across exec. The two must differ: dup2
+// would leave a descriptor placed on itself close-on-exec.
+bool place_fd(int fd, int target) { return ::dup2(fd, target) == target; }
 
 [[noreturn]] void child_failed(int report, int err) {
   while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// /dev/null, close-on-exec and above the descriptors the streams are placed
+// on, so that placing one stream never overwrites it; -1 with errno set.
+int open_null(int access) {
+  return moved_above_child_fds(::open("/dev/null", access | O_CLOEXEC));
+}
+
+// Whether descriptor 2 is a standard error to pass on. When korvel was
+// started without one, 2 is closed or holds something korvel opened since,
+// which is close-on-exec; a stream it was started with never is.
+bool has_standard_error() {
+  const int flags = ::fcntl(2, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // The child's side of the start; never returns. It dies with the thread
@@ -104,17 +141,23 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Descriptors that are to land on 0-3 are moved out of the way first, so
-  // none is overwritten before it is placed.
-  for (int* fd : {&s.in, &s.out, &s.err, &s.inherited, &s.report}) {
-    if (*fd >= 0 && *fd <= kChildInheritedFd) {
-      *fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, kChildInheritedFd + 1);
-      if (*fd < 0) child_failed(s.report, errno);
-    }
+  // Everything to be placed on 0-3 is brought above them first, so none is
+  // overwritten before it is placed. The pipe ends are there already; the
+  // caller's descriptor is copied and its original left open, for it may be
+  // the standard error that the child gets as well.
+  if (s.inherited >= 0 && s.inherited <= kChildInheritedFd) {
+    s.inherited = ::fcntl(s.inherited, F_DUPFD_CLOEXEC, kChildInheritedFd + 1);
+    if (s.inherited < 0) child_failed(s.report, errno);
   }
   if (s.in < 0) {
-    s.in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    s.in = open_null(O_RDONLY);
     if (s.in < 0) child_failed(s.report, errno);
+  }
+  // A program started without a standard error would have the first file it
+  // opens take that place, and write its messages there.
+  if (s.err < 0 && !has_standard_error()) {
+    s.err = open_null(O_WRONLY);
+    if (s.err < 0) child_failed(s.report, errno);
   }
   if (!place_fd(s.in, 0)) child_failed(s.report, errno);
   if (s.err >= 0 && !place_fd(s.err, 2)) child_failed(s.report, errno);
